The VXI-11 write benchmark measures MMEM:DATA messages of 512 KiB and 1 MiB only, so nobody can see how the write rate develops for smaller or larger files without changing the source. Let the user choose the message sizes on the command line with `-s KIB[,KIB...]`: up to eight sizes, each from 64 to 9765 KiB. Report the rate of every size, and the ratio of each later size's rate to the first. Read back the file of the last size in the list. Reject a malformed or out-of-range list. Without `-s`, the sizes and the report's wording stay as they are.

The benchmark compares the write rate of two message sizes, and the ratio of the two rates is the interesting figure: it shows whether the cost per byte grows with the length of the message. Two points give a weak answer to that question. A cost that only appears at 4 MiB, or one that is already there at 128 KiB, stays hidden, because SMALL and LARGE are enum constants and no option changes them.

The two sizes are also wired into main by name. There are small and large messages, small_us and large_us, small_chunks and large_chunks, ss and sl, small_rate and large_rate. The measuring loop writes out the same three steps for each size. A third size in that form would mean another set of variables and another copy of each step, so adding a constant is not the way to go.

I therefore want the sizes as data: an array of sizes, and for each size a small struct with its message, its number of device_writes and its round times. One function then runs a round over all sizes, and one function reports them. The two default sizes become the initial contents of the array, and the option simply replaces them.

For the interface I prefer one comma-separated list in KiB to a single size or a repeatable option. The comparison between sizes is the point of the report, so a run has to take several of them. With a repeatable option it would be unclear whether the first use adds to the default sizes or replaces them. The report already labels sizes in KiB, so the same unit on the command line is easy to follow.

The upper bound comes from the message format. The header carries its length as #7 and seven digits, so it can count at most 9999999 bytes. In whole KiB that is 9765, which gives 9999360 bytes, whereas 9766 KiB would be 10000384 bytes and need an eighth digit. Such a message would be malformed, so the parser has to refuse the size before anything is sent. Computing the limit as 9999999 / KIB keeps the reason next to the number.

The lower bound protects the device_write figures. They pool the round trips of all sizes under the label of 4096 bytes, but the header and the newline push every KiB-sized message past its last full chunk or part-fill that chunk, so each message ends with a short device_write. At 64 KiB there are 16 full device_writes and one short one, so the median still describes full chunks. At 1 KiB the only device_write would be short, and the label would be wrong. I set the minimum at 64 KiB for that reason.

The read-back needs a rule as well. Each write goes to the same PATH, so at the end of the writes the file holds the message that was written last. Today that is the 1 MiB one. With a list it is the last size given, even if an earlier size is larger. The expected bytes, the answer buffer, the raw read exchanges and the read rate must all follow that last message. I size the answer buffer as last->data + CHUNK, which is the same formula as LARGE + CHUNK now.

The unmeasured first round currently puts its raw times into a scratch buffer sized from the large message. With a free order of sizes that buffer would have to follow the largest size, which is one more thing to get wrong. The measured arrays have room for at least one whole round, because ROUNDS of 0 is refused, so the unmeasured round can write its times at their start. Round 0 then overwrites them. The read arrays depend on the number of device_reads, so they are allocated after the first read-back and before the unmeasured raw read exchanges.

The order inside a round matters for the comparison. The header comment says that write and raw exchanges alternate so that a change of clock or load touches both sides alike. The new function keeps that: for each size it does the write and then that size's raw exchanges, and the read with its raw exchanges comes after all sizes. The sample offset becomes k * per_round, where per_round is the sum of the chunks of all sizes, and this replaces the running counter w.

Take `-s 512,1024,4096` as an example. Under the present lines getopt does not know the letter s, so the program prints its usage and returns 2. Under the new lines the sizes become 524288, 1048576 and 4194304 bytes, and the first line of the report says 129, 257 and 1025 per message for the default path. Three rate lines follow, then two ratios, "1 MiB rate / 512 KiB rate" and "4 MiB rate / 512 KiB rate". The read-back line is labelled 4096 KiB.

Without the option the report should read as it does now, since someone may well compare its text with older results. The rate lines pad the size to four places, which gives both " 512 KiB" and "1024 KiB". The ratio line names its sizes differently, as "1 MiB" and "512 KiB", so I need a small helper that uses MiB for whole MiB and KiB otherwise. The first line joins its counts with " and " before the last one and commas before that, which for two sizes gives the present sentence.

A list with a single size is valid too. It prints one rate line and no ratio, because the ratios start at the second size. Equal sizes in a list are harmless and can even be useful, since their ratio shows how much the measurement scatters. If -s is given twice, the later list wins, as with the other options.

Malformed input has to stop the run before a link is opened. The parser requires a number followed by a comma or the end of the text, so an empty list, "512," and "512k" all fail. A negative number wraps to a huge value in strtoul and falls to the range check. A ninth size fails on the count before it is stored, so the array of eight cannot overflow. All of these go through fail, like the check on ROUNDS.

A check of this work should pin down that a run without -s produces the same labels and the same counts of device_writes, that 64 and 9765 are accepted while 63 and 9766 are refused, and that a list in descending order such as 1024,64 reads back 64 KiB. The last case would expose any place that still assumes the last size to be the largest. Whether the instrument accepts messages close to the upper bound still has to be checked. If it does not, the run probably ends in the failure message of a device_write or of *OPC?, which is an honest result for a benchmark.

@@ -1,9 +1,10 @@
 /*
  * bench_vxi11_write.c - bulk writes over VXI-11 on loopback: MMEMory:DATA
- * program messages of 512 KiB and 1 MiB of data sent as device_writes of
- * 4096 bytes, each device_write against a raw request and reply of the same
- * sizes, and the 1 MiB file read back with device_reads of 4096 bytes
- * against raw request and reply per chunk.
+ * program messages of each size of a list (512 KiB and 1 MiB of data unless
+ * -s says otherwise) sent as device_writes of 4096 bytes, each device_write
+ * against a raw request and reply of the same sizes, and the file of the
+ * list's last size read back with device_reads of 4096 bytes against raw
+ * request and reply per chunk.
  *
  * The VXI-11 client is the ONC RPC client of vxi11_bench.c (libtirpc with
  * the rpcgen stubs of vxi11_core.x), one link. A write round is the message
@@ -22,18 +23,21 @@
  * does. -A pins the raw server to a CPU: give it the instrument's, and run
  * this program pinned too, so that both compare like with like.
  *
- * Each of -k rounds runs, in turn: the 512 KiB write and its raw exchanges,
- * the 1 MiB write and its raw exchanges, the 1 MiB read and its raw
- * exchanges; so that a change of clock or load touches both sides alike.
- * Prints MB/s (10^6 bytes of data per second, from the median round) of
- * each write size and their ratio, the median and 99th percentile of the
+ * Each of -k rounds runs, in turn: for each size, in the list's order, the
+ * write and its raw exchanges; then the read of the file written last and
+ * its raw exchanges; so that a change of clock or load touches both sides
+ * alike. Prints MB/s (10^6 bytes of data per second, from the median round)
+ * of each write size and the ratio of each later size's rate to the first
+ * size's, the median and 99th percentile of the
  * device_write and device_read round trips against the raw exchanges of the
  * same sizes, and the ratios of the medians.
  *
  * Usage: bench_vxi11_write [-h HOST] [-p CORE_PORT] [-d DEVICE] [-f PATH]
- *          [-k ROUNDS] [-A CPU]
+ *          [-s KIB[,KIB...]] [-k ROUNDS] [-A CPU]
  *   Without -p the core port is asked of the portmapper on HOST (port 111).
  *   PATH (default /yaffs/user/bench_write.bin) is written and read back.
+ *   -s lists the data sizes of the messages in KiB (default 512,1024): at
+ *   most 8 sizes, each from 64 to 9765. The last one is read back.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,8 +51,10 @@
 enum {
   CHUNK = 4096, /* data bytes per device_write and device_read */
   IO_TIMEOUT_MS = 60000,
-  SMALL = 512 * 1024, /* the two message sizes (bytes of data) */
-  LARGE = 1024 * 1024
+  KIB = 1024,
+  MAX_SIZES = 8,     /* message sizes in one run */
+  MIN_SIZE_KIB = 64, /* below, the short last device_write would weigh in the figures */
+  MAX_SIZE_KIB = 9999999 / KIB /* what the seven digits of #7NNNNNNN can count */
 };
 
 static void* checked_malloc(size_t n) {
@@ -207,16 +213,92 @@
 
 static size_t chunks_of(const struct message* m) { return (m->length + CHUNK - 1) / CHUNK; }
 
+/* --- the message sizes --------------------------------------------------------- */
+
+/* What is measured of one message size. */
+struct series {
+  struct message message;
+  size_t chunks;    /* device_writes per message */
+  double* round_us; /* the time of each round's write */
+};
+
+/* Reads a list of sizes in KiB, commas between them, into sizes (in bytes,
+ * room for MAX_SIZES). Returns their number. */
+static size_t parse_sizes(const char* list, size_t* sizes) {
+  size_t count = 0;
+  for (const char* at = list;;) {
+    char* end;
+    unsigned long kib = strtoul(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0'))
+      fail("-s takes numbers of KiB with commas between them");
+    if (kib < MIN_SIZE_KIB || kib > MAX_SIZE_KIB) fail("a size must be from 64 to 9765 KiB");
+    if (count == MAX_SIZES) fail("-s takes at most 8 sizes");
+    sizes[count++] = (size_t)kib * KIB;
+    if (*end == '\0') return count;
+    at = end + 1;
+  }
+}
+
+static struct series make_series(const char* path, size_t data, size_t rounds) {
+  struct series s;
+  s.message = make_message(path, data);
+  s.chunks = chunks_of(&s.message);
+  s.round_us = checked_malloc(rounds * sizeof(double));
+  return s;
+}
+
+/* The writes of round k: every size in turn, each followed by its raw
+ * exchanges. The round trips go to write_us and raw_us, size after size
+ * (one per chunk). */
+static void write_sizes(struct vxi11* v, struct raw_link* r, struct series* series, size_t count,
+                        size_t k, double* write_us, double* raw_us) {
+  for (size_t i = 0; i < count; ++i) {
+    struct series* s = &series[i];
+    s->round_us[k] = write_round(v, &s->message, write_us);
+    raw_write_round(r, &s->message, raw_us);
+    write_us += s->chunks;
+    raw_us += s->chunks;
+  }
+}
+
+/* A size in words: whole MiB in MiB, any other in KiB. */
+static void size_name(char* text, size_t room, size_t bytes) {
+  const size_t kib = bytes / KIB;
+  const int whole_mib = kib % KIB == 0;
+  snprintf(text, room, "%zu %s", whole_mib ? kib / KIB : kib, whole_mib ? "MiB" : "KiB");
+}
+
+/* Prints the rate of each size, then each later rate against the first.
+ * Sorts the round times. */
+static void report_sizes(const struct series* series, size_t count, size_t rounds) {
+  double rate[MAX_SIZES];
+  for (size_t i = 0; i < count; ++i) {
+    const size_t data = series[i].message.data;
+    struct summary s = summarise(series[i].round_us, rounds);
+    rate[i] = (double)data / s.median;
+    printf("MMEM:DATA %4zu KiB         %7.1f MB/s   (median %.2f ms, p99 %.2f ms)\n", data / KIB,
+           rate[i], s.median / 1e3, s.p99 / 1e3);
+  }
+  char first[32], name[32];
+  size_name(first, sizeof first, series[0].message.data);
+  for (size_t i = 1; i < count; ++i) {
+    size_name(name, sizeof name, series[i].message.data);
+    printf("  %s rate / %s rate        %.2f\n", name, first, rate[i] / rate[0]);
+  }
+}
+
 int main(int argc, char** argv) {
   bench_name = "bench_vxi11_write";
   const char* host = "127.0.0.1";
   const char* device = "inst0";
   const char* path = "/yaffs/user/bench_write.bin";
   unsigned port = 0;
+  size_t sizes[MAX_SIZES] = {512 * KIB, 1024 * KIB};
+  size_t count = 2;
   size_t rounds = 10;
   int cpu = -1;
   int opt;
-  while ((opt = getopt(argc, argv, "h:p:d:f:k:A:")) != -1) {
+  while ((opt = getopt(argc, argv, "h:p:d:f:s:k:A:")) != -1) {
     switch (opt) {
       case 'h':
         host = optarg;
@@ -230,6 +312,9 @@
       case 'f':
         path = optarg;
         break;
+      case 's':
+        count = parse_sizes(optarg, sizes);
+        break;
       case 'k':
         rounds = strtoul(optarg, NULL, 10);
         break;
@@ -238,90 +323,80 @@
         break;
       default:
         fprintf(stderr,
-                "usage: %s [-h HOST] [-p CORE_PORT] [-d DEVICE] [-f PATH] [-k ROUNDS] [-A CPU]\n",
+                "usage: %s [-h HOST] [-p CORE_PORT] [-d DEVICE] [-f PATH] [-s KIB[,KIB...]]"
+                " [-k ROUNDS] [-A CPU]\n",
                 argv[0]);
         return 2;
     }
   }
   if (rounds == 0) fail("ROUNDS must be at least 1");
 
-  const struct message small = make_message(path, SMALL);
-  const struct message large = make_message(path, LARGE);
+  struct series series[MAX_SIZES];
+  size_t per_round = 0; /* device_writes of a round, all sizes together */
+  for (size_t i = 0; i < count; ++i) {
+    series[i] = make_series(path, sizes[i], rounds);
+    per_round += series[i].chunks;
+  }
+  /* Every size goes to the same file, so the last one is what is read back. */
+  const struct message* last = &series[count - 1].message;
   char query[512];
   snprintf(query, sizeof query, "MMEM:DATA? \"%s\"", path);
-  unsigned char* answer = checked_malloc(LARGE + CHUNK);
+  unsigned char* answer = checked_malloc(last->data + CHUNK);
 
   struct vxi11 v;
   vxi11_open(&v, host, port, device, IO_TIMEOUT_MS);
   static struct raw_link raw;
   raw_open(&raw, cpu);
 
-  /* One unmeasured round of each, which also gives the reads' count. */
-  double* scratch = checked_malloc(chunks_of(&large) * 2 * sizeof(double));
-  write_round(&v, &small, NULL);
-  raw_write_round(&raw, &small, scratch);
-  write_round(&v, &large, NULL);
-  raw_write_round(&raw, &large, scratch);
-  const size_t reads = read_round(&v, query, &large, answer, NULL, 0);
-  raw_read_round(&raw, large.data + 1, reads, scratch);
-
-  const size_t small_chunks = chunks_of(&small), large_chunks = chunks_of(&large);
-  const size_t write_samples = rounds * (small_chunks + large_chunks);
-  double* small_us = checked_malloc(rounds * sizeof(double));
-  double* large_us = checked_malloc(rounds * sizeof(double));
+  const size_t write_samples = rounds * per_round;
   double* write_us = checked_malloc(write_samples * sizeof(double));
   double* raw_write_us = checked_malloc(write_samples * sizeof(double));
+
+  /* One unmeasured round of each, which also gives the reads' count; the
+   * first measured round overwrites its times. */
+  write_sizes(&v, &raw, series, count, 0, write_us, raw_write_us);
+  const size_t reads = read_round(&v, query, last, answer, NULL, 0);
   double* read_us = checked_malloc(rounds * reads * sizeof(double));
   double* raw_read_us = checked_malloc(rounds * reads * sizeof(double));
-  size_t w = 0;
+  raw_read_round(&raw, last->data + 1, reads, raw_read_us);
+
   for (size_t k = 0; k < rounds; ++k) {
-    small_us[k] = write_round(&v, &small, write_us + w);
-    raw_write_round(&raw, &small, raw_write_us + w);
-    w += small_chunks;
-    large_us[k] = write_round(&v, &large, write_us + w);
-    raw_write_round(&raw, &large, raw_write_us + w);
-    w += large_chunks;
-    if (read_round(&v, query, &large, answer, read_us + k * reads, reads) != reads)
+    const size_t w = k * per_round;
+    write_sizes(&v, &raw, series, count, k, write_us + w, raw_write_us + w);
+    if (read_round(&v, query, last, answer, read_us + k * reads, reads) != reads)
       fail("MMEM:DATA? changed its number of device_reads");
-    raw_read_round(&raw, large.data + 1, reads, raw_read_us + k * reads);
+    raw_read_round(&raw, last->data + 1, reads, raw_read_us + k * reads);
   }
   raw_close(&raw);
   vxi11_close(&v);
 
-  struct summary ss = summarise(small_us, rounds), sl = summarise(large_us, rounds);
   struct summary sw = summarise(write_us, write_samples);
   struct summary rw = summarise(raw_write_us, write_samples);
   struct summary sr = summarise(read_us, rounds * reads);
   struct summary rr = summarise(raw_read_us, rounds * reads);
-  const double small_rate = (double)SMALL / ss.median, large_rate = (double)LARGE / sl.median;
-  printf(
-      "%zu rounds; device_writes of %d bytes: %zu and %zu per message; %zu device_reads"
-      " of at most %d bytes per read-back\n",
-      rounds, CHUNK, small_chunks, large_chunks, reads, CHUNK);
-  printf("MMEM:DATA  512 KiB         %7.1f MB/s   (median %.2f ms, p99 %.2f ms)\n", small_rate,
-         ss.median / 1e3, ss.p99 / 1e3);
-  printf("MMEM:DATA 1024 KiB         %7.1f MB/s   (median %.2f ms, p99 %.2f ms)\n", large_rate,
-         sl.median / 1e3, sl.p99 / 1e3);
-  printf("  1 MiB rate / 512 KiB rate        %.2f\n", large_rate / small_rate);
+  printf("%zu rounds; device_writes of %d bytes: ", rounds, CHUNK);
+  for (size_t i = 0; i < count; ++i)
+    printf("%s%zu", i == 0 ? "" : i == count - 1 ? " and " : ", ", series[i].chunks);
+  printf(" per message; %zu device_reads of at most %d bytes per read-back\n", reads, CHUNK);
+  report_sizes(series, count, rounds);
   printf("device_write of %d bytes   median %6.1f us   p99 %6.1f us\n", CHUNK, sw.median, sw.p99);
   printf("  raw request/reply          median %6.1f us   p99 %6.1f us   (%zu + %zu bytes)\n",
          rw.median, rw.p99, vxi11_write_call_bytes(CHUNK), vxi11_write_reply_bytes());
   printf("  device_write / raw                %.2f\n", sw.median / rw.median);
-  printf("MMEM:DATA? 1024 KiB        %7.1f MB/s from the device_reads\n",
-         (double)LARGE / (sr.median * (double)reads));
+  printf("MMEM:DATA? %4zu KiB        %7.1f MB/s from the device_reads\n", last->data / KIB,
+         (double)last->data / (sr.median * (double)reads));
   printf("device_read of %d bytes    median %6.1f us   p99 %6.1f us\n", CHUNK, sr.median, sr.p99);
   printf("  raw request/reply          median %6.1f us   p99 %6.1f us   (%zu + %zu bytes)\n",
          rr.median, rr.p99, vxi11_read_call_bytes(), vxi11_read_reply_bytes(CHUNK));
   printf("  raw / device_read                 %.2f\n", rr.median / sr.median);
-  free(scratch);
-  free(small_us);
-  free(large_us);
   free(write_us);
   free(raw_write_us);
   free(read_us);
   free(raw_read_us);
   free(answer);
-  free(small.bytes);
-  free(large.bytes);
+  for (size_t i = 0; i < count; ++i) {
+    free(series[i].round_us);
+    free(series[i].message.bytes);
+  }
   return 0;
 }
